The map searches in the boat-crossing stage of the playthrough do far more work than they need. The crossing searches the world map for a route again on every turn, even while the skiff is exactly on its course. The search for a free plain looks up terrain for cells that are already too far away to win. Make both cheaper, while keeping the same plain chosen and the same route sailed.

The expensive part is the loop in stage_sail_to. On each turn that does not end beside the landing coast, it calls plan_path from here(), presses the key for path.front() and throws the rest of the route away. The search is breadth-first over a grid of WORLD_SIZE by WORLD_SIZE, which is 172 by 172 cells, and beside_landing is its goal test. A landing 60 cells away therefore costs about 60 searches when every step succeeds, although the first search already holds the whole route. free_plain has a smaller version of the same waste: it reads the terrain of all 29584 cells and compares the distance last.

I keep the route and walk along it. `next` is the index of the step to take and `from` is the cell that step starts on. If the skiff has arrived at path[next], the index advances. If it is still on `from`, because the step was refused, the same key is pressed again. Anywhere else the route no longer applies, so I plan again from the current cell. The 60-cell crossing then needs one search, plus one for each time the skiff ends up off the route.

The sailed route should stay the same, because later stages start from wherever the player lands. The remainder of a shortest path is itself shortest. With a breadth-first search that tries its directions in a fixed order, ties are also settled the same way from the next cell as from the start. plan_path is documented as breadth-first; the fixed order is probably how it is written, and that is worth checking. I considered a distance field computed once from the coast and followed downhill, but it could settle ties differently and land on another cell, so I prefer to reuse the route.

In free_plain the distance test moves to the front, and a row is skipped once dy * dy alone reaches best_d. Take a player at (50, 50) with a free plain at (50, 49), where best_d becomes 1. Today rows 51 to 171 are still read in full. With the new test they are skipped, since dy * dy is at least 1 there. The comparison remains strict, so the first of several equally near cells still wins, and {-1, -1} still comes back when there is no candidate.

The first turn needs no special case: the path is empty and `from` is {-1, -1}, which is no cell of the world, so a plan is made. An empty plan still returns false before any key is pressed. The checks for settling, scene and vehicle still run on every turn, as does the limit of 1500 turns. A test should pin down that the crossing ends on foot at the same cell as before, and that a refused step or a skiff off its route still leads to the landing.

@@ -38,15 +38,20 @@
 {
     Cell best = {-1, -1};
     int best_d = 1 << 30, continent = world_continent(player.world_x, player.world_y);
-    for (int y = 0; y < WORLD_SIZE; y++)
+    for (int y = 0; y < WORLD_SIZE; y++) {
+        const int dy = y - player.world_y;
+        if (dy * dy >= best_d)
+            continue;                        // no cell of this row can be nearer
         for (int x = 0; x < WORLD_SIZE; x++) {
-            int d = (x - player.world_x) * (x - player.world_x) + (y - player.world_y) * (y - player.world_y);
-            if ((world_terrain_at(x, y) >> 4) == 1 && world_continent(x, y) == continent
-                && world_object_at(x, y) == 0 && d < best_d) {
+            const int dx = x - player.world_x;
+            const int d = dx * dx + dy * dy;
+            if (d < best_d && (world_terrain_at(x, y) >> 4) == 1 && world_continent(x, y) == continent
+                && world_object_at(x, y) == 0) {
                 best_d = d;
                 best = {x, y};
             }
         }
+    }
     return best;
 }
 
@@ -93,6 +98,10 @@
     if (!world_board_nearby(SKIFF))
         return false;
     landing_continent = continent;
+    const auto skiff_at = [](Cell c) { return player.world_x == c.x && player.world_y == c.y; };
+    std::vector<Cell> path;                  // the planned way to the landing
+    size_t next = 0;                         // the step of it to take now
+    Cell from = {-1, -1};                    // the cell that step starts on; none before the first plan
     for (int turn = 0; turn < 1500; turn++) {
         if (!play_settle(2000) || !harness_scene_is(overworld_scene) || player.vehicle != SKIFF)
             return false;
@@ -100,10 +109,16 @@
             play_tap('X');                   // the skiff stays on the water
             return play_settle() && player.vehicle == VEHICLE_ON_FOOT;
         }
-        std::vector<Cell> path = plan_path(here(), beside_landing, water, WORLD_SIZE, WORLD_SIZE, WORLD_SIZE);
-        if (path.empty())
+        if (next < path.size() && skiff_at(path[next])) {
+            from = path[next++];
+        } else if (!skiff_at(from)) {        // off the planned way, not just a refused step
+            from = here();
+            path = plan_path(from, beside_landing, water, WORLD_SIZE, WORLD_SIZE, WORLD_SIZE);
+            next = 0;
+        }
+        if (next >= path.size())
             return false;
-        play_tap(direction_key(here(), path.front(), WORLD_SIZE));
+        play_tap(direction_key(from, path[next], WORLD_SIZE));
     }
     return false;
 }
